StretchBlt cannot mirror an image. A negative width or height, for the destination or for a source that the operation reads, makes the call return FALSE and draw nothing, so a caller that wants a flipped picture has to move pixels one at a time.

StretchBlt should accept negative extents. Such an extent runs left or up from the given starting pixel, which belongs to the rectangle. Where source and destination run in opposite directions along an axis, the picture is mirrored along that axis; where both run the same way, it is not. Zero extents still fail, BitBlt and PatBlt still refuse negative sizes, and transfers with positive sizes keep their results.

All three entry points end in `Transfer`, which takes plain `int` positions and sizes. Its first check returns FALSE when `w <= 0 || h <= 0`, and a later check does the same for `sw <= 0 || sh <= 0` when the operation reads a source. A negative extent is therefore treated like an empty rectangle. `StretchBlt` passes its arguments straight through, so the sign, which could say which way an axis runs, is thrown away as an error.

Relaxing those checks would not be enough. The loops count `i` from 0 while `i < w`, so a negative `w` would give no iterations, and the call would return TRUE without drawing. The sampling formula `sx + i*sw/w` also assumes that both rectangles start at their lowest coordinate. The direction has to be separated from the size before the loops run.

I first have to decide which pixels a negative extent covers. I take the starting coordinate as the first pixel of the rectangle, with the rest lying to its left or above it. A destination `x` of 3 with a width of -4 covers columns 3, 2, 1 and 0. The lowest column is `at + extent + 1`, which is 3 - 4 + 1 = 0. Without the `+ 1`, the rectangle would cover columns -1 to 2, and the pixel that the caller named would be left out.

I describe each axis by a small struct, `Span`, with the lowest coordinate, a size and a `reversed` flag. `Directed` builds one from a starting pixel and a signed extent. `Transfer` then takes four spans instead of eight integers, and its loops still walk the destination from left to right and top to bottom. Stepping the destination by -1 or +1 would be the other obvious way, but then the scaling would start from the right edge for a reversed destination. A copy with both widths negative could then round differently from the same copy written with positive widths.

`SourceAt` holds the sampling rule. It computes the step as `i * from.size / to.size`, which is the present formula, and turns it into `from.size - 1 - step` only when the two `reversed` flags differ. Two reversed spans therefore cancel out, and two forward spans give the present result. The result is the same as mirroring the source rectangle first and then stretching it. For ratios that do not divide evenly, this decides which source pixel gets repeated.

Take a one-row source with pixels A and B, and the call `StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 2, 1, SRCCOPY)`, with no viewport offset and surfaces large enough for both rectangles. Today `w` is -4, so the call returns FALSE and the destination stays as it was. In the new code the destination span starts at 0 with size 4 and is reversed, and the source span starts at 0 with size 2. The steps are 0, 0, 1, 1, which mirror to source columns 1, 1, 0, 0, so destination columns 0 to 3 receive B, B, A, A.

Reversing the source works the same way. With a destination at 0 of width 3 and a source starting at 1 with width -2, the present code fails on `sw <= 0`. The new code gets steps 0, 0, 1 and reads columns 1, 1, 0, giving B, B, A. If the destination is written as start 2 and width -3 as well, both spans are reversed, the mirroring cancels, and the row is A, A, B. The positive form, with width 3 at 0 and source width 2 at 0, gives that same row both today and afterwards.

`BitBlt` and `PatBlt` should keep refusing negative sizes. `BitBlt` has a single size for both rectangles, so their directions could never differ and there would be nothing to mirror. One caller copies a window using its client rectangle's right and bottom as the size, and a nonsensical size there is better refused than drawn. Both functions therefore build their spans directly from position and size without `Directed`, so a negative size stays negative and the `size <= 0` check in `Transfer` still returns FALSE.

I make the span fields and the loop variables `long long`. Negating the lowest `int` would overflow an `int`, and so could adding a large negative extent to a negative start. The scaling product is already computed in 64 bits, so the casts back to `int` can simply go. The bounds checks compare the wider values with the surface sizes, and only coordinates that pass them are used as indexes.

The surrounding rules carry over. The viewport origin is added to `start` after the direction has been resolved, so it shifts a reversed rectangle just as it shifts a forward one. A source pixel outside its surface is still skipped and leaves the destination untouched. An operation that reads no source still ignores the source extents, so `StretchBlt` with PATCOPY and a negative width fills the rectangle that runs left from its start. Mirroring a bitmap onto itself is also safe, because `Transfer` samples from a copy of the source taken before any pixel is written.

The comments need care too. The note on failure in `Transfer` has to say that a negative size reaching it is refused as well, since that is what protects `BitBlt` and `PatBlt`. The scaling explanation moves to `SourceAt`, next to the formula, and the comment at the read keeps the rule about pixels outside the source. Public signatures stay as they are, so callers compile unchanged.

Tests should pin down the B, B, A, A row, a vertical flip on a source with distinct rows, and a flip on both axes. They should also compare the 3-from-2 copy with both widths negative against its positive form, because that case catches a wrong rounding direction. A reversed rectangle under a nonzero viewport origin and one partly off the surface cover the offsets and clipping. Zero extents in `StretchBlt` and negative sizes in `BitBlt` and `PatBlt` should return FALSE and leave the pixels alone.

@@ -1,4 +1,5 @@
 // Transfers between DCs under the ternary raster operations: BitBlt, StretchBlt, PatBlt.
+// StretchBlt also mirrors, when the signs of its source and destination extents differ.
 #include "platform/win/gdi.h"
 
 #include "platform/win/gdi_internal.h"
@@ -47,18 +48,43 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-BOOL Transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
-              DWORD rop) {
+// One axis of a rectangle. The fields are 64 bits wide, so that no int position and extent
+// overflow when they are combined.
+struct Span {
+  long long start = 0;    // the lowest coordinate
+  long long size = 0;     // the number of pixels
+  bool reversed = false;  // given from its highest coordinate downwards
+};
+
+// The span that starts at pixel `at` and runs right or down for a positive extent, left or up for
+// a negative one. The pixel `at` belongs to it either way: 3 with extent -4 covers 0 to 3.
+Span Directed(int at, int extent) {
+  long long size = extent;
+  if (size >= 0) return {at, size, false};
+  return {at + size + 1, -size, true};
+}
+
+// The source coordinate that pixel i of the destination span reads, by nearest-neighbour scaling:
+// with 4 destination and 2 source pixels, pixels 0 to 3 read 0, 0, 1, 1. Spans that run in
+// opposite directions mirror this to 1, 1, 0, 0.
+long long SourceAt(const Span& from, const Span& to, long long i) {
+  long long step = i * from.size / to.size;
+  if (from.reversed != to.reversed) step = from.size - 1 - step;
+  return from.start + step;
+}
+
+BOOL Transfer(HDC dst, Span x, Span y, HDC src, Span sx, Span sy, DWORD rop) {
   DeviceContext* dd = FindDc(dst);
-  // Fails for an unknown destination DC or an empty rectangle. A destination DC without a surface
-  // succeeds without drawing anything.
-  if (!dd || w <= 0 || h <= 0) return FALSE;
+  // Fails for an unknown destination DC or an empty rectangle, and for a negative size that the
+  // caller did not resolve with Directed. A destination DC without a surface succeeds without
+  // drawing anything.
+  if (!dd || x.size <= 0 || y.size <= 0) return FALSE;
   Pixels* to = SurfaceOf(dd);
   if (!to) return TRUE;
   bool needSource = UsesSource(rop);
   DeviceContext* sd = needSource ? FindDc(src) : nullptr;
   Pixels* from = sd ? SurfaceOf(sd) : nullptr;
-  if (needSource && (!sd || sw <= 0 || sh <= 0)) return FALSE;
+  if (needSource && (!sd || sx.size <= 0 || sy.size <= 0)) return FALSE;
   if (needSource && !from) return TRUE;
   // A copy of the source, so that a transfer within one bitmap reads what was there before.
   Pixels source = from ? *from : Pixels{};
@@ -67,25 +93,23 @@
   std::uint32_t pattern = brush == CLR_INVALID ? 0 : ToPixel(brush & 0x00FFFFFF);
   if (to->mono) pattern = MonoOf(pattern);
   // Coordinates are logical, and each DC's origin shifts them onto its surface.
-  x += dd->origin.x;
-  y += dd->origin.y;
+  x.start += dd->origin.x;
+  y.start += dd->origin.y;
   if (sd) {
-    sx += sd->origin.x;
-    sy += sd->origin.y;
+    sx.start += sd->origin.x;
+    sy.start += sd->origin.y;
   }
-  for (int j = 0; j < h; ++j) {
-    int ty = y + j;
+  for (long long j = 0; j < y.size; ++j) {
+    long long ty = y.start + j;
     if (ty < 0 || ty >= to->height) continue;
-    for (int i = 0; i < w; ++i) {
-      int tx = x + i;
+    for (long long i = 0; i < x.size; ++i) {
+      long long tx = x.start + i;
       if (tx < 0 || tx >= to->width) continue;
       std::uint32_t sp = 0;
       if (needSource) {
-        // Nearest-neighbour scaling: destination column i reads source column sx + i*sw/w,
-        // computed in 64 bits. With w=4 and sw=2, columns 0 to 3 read 0, 0, 1, 1. A pixel whose
-        // source falls outside the source surface is skipped and left untouched.
-        int fx = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-        int fy = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
+        // A pixel whose source falls outside the source surface is skipped and left untouched.
+        long long fx = SourceAt(sx, x, i);
+        long long fy = SourceAt(sy, y, j);
         if (fx < 0 || fy < 0 || fx >= source.width || fy >= source.height) continue;
         sp = Convert(source.data[static_cast<std::size_t>(fy) * source.width + fx], source, *sd,
                      *to, *dd);
@@ -102,16 +126,19 @@
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-  return Transfer(dst, x, y, width, height, src, sx, sy, width, height, rop);
+  // One size serves both rectangles, so nothing can be mirrored, and a negative size fails.
+  return Transfer(dst, {x, width}, {y, height}, src, {sx, width}, {sy, height}, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-  return Transfer(dst, x, y, width, height, src, sx, sy, sourceWidth, sourceHeight, rop);
+  // The sign of each extent gives its direction. An axis whose two directions differ is mirrored.
+  return Transfer(dst, Directed(x, width), Directed(y, height), src, Directed(sx, sourceWidth),
+                  Directed(sy, sourceHeight), rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   // PatBlt accepts only operations that do not read a source.
   if (UsesSource(rop)) return FALSE;
-  return Transfer(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
+  return Transfer(dc, {x, width}, {y, height}, nullptr, {}, {}, rop);
 }
